The directory search's tests check escaping of ? and [...], but nothing checks that these wildcards work when unescaped. Cover both as single-character wildcards, and show that the text used in the escaping test would match a different file if left unescaped.

The interface documents three kinds of wildcard: *, ? and [...]. The opening comment lists what the tests cover, and single-character wildcards are not in that list. The closest case is EscapedTextMatchesLiterally, which creates "a[1]*?.fits", "a1x.fits" and "a\\b", then searches only for escaped text. A search that treated ? and brackets as ordinary characters could still pass it, because the escaped pattern is meant to find the literal name anyway. The file "a1x.fits" is there as a decoy, but nothing proves that it would match without the escaping.

I add a test with names that differ only in the characters after "f". With "f.txt", "f1.txt", "f2.txt", "f3.txt" and "f12.txt" present, "f?.txt" must give f1, f2 and f3. That leaves out "f.txt", which has no character for the ?, and "f12.txt", which has one too many. "f[12].txt" must give only f1 and f2, and "f[12]?.txt" must give only "f12.txt". A search that took ? literally would find nothing for the first pattern. I create f2 before f1, so the expected vectors also pin down the documented byte order for these patterns.

In the escaping test I search for the same text unescaped first. Today "a[1]*?.fits" is searched for only in escaped form, which yields the file of that name. Unescaped, [1] takes the 1, * takes nothing and ? takes the x, so the result must be "a1x.fits" alone. The literal name does not match, since its second character is a bracket and not a 1. The two results side by side show that the escaping makes the difference.

I keep to plain sets in brackets. Ranges and negation are usual in shell patterns, but the interface only says [...], and ranges can depend on the locale, so I do not want to fix their behaviour here. The opening comment has to mention the new coverage, because it enumerates the cases.

@@ -1,5 +1,5 @@
 // osfile_test.cpp - the directory search: byte order, plain names, no match,
-// escaping and the name buffer's bound.
+// single-character wildcards, escaping and the name buffer's bound.
 #include "osfile_public.h"
 
 #include <fcntl.h>
@@ -92,10 +92,26 @@
     EXPECT_EQ(OSFILE_find_end(&context), 0);
 }
 
+// A ? stands for exactly one character, [...] for exactly one of those it
+// lists; their matches come in byte order too.
+TEST(Osfile, SingleCharacterWildcards) {
+    TempDir dir;
+    for (const char* name : {"f2.txt", "f12.txt", "f.txt", "f3.txt", "f1.txt"}) {
+        write_file(dir.file(name), "x");
+    }
+    const std::vector<std::string> any_one{dir.file("f1.txt"), dir.file("f2.txt"), dir.file("f3.txt")};
+    const std::vector<std::string> one_or_two{dir.file("f1.txt"), dir.file("f2.txt")};
+    EXPECT_EQ(find_all(dir.file("f?.txt")), any_one);
+    EXPECT_EQ(find_all(dir.file("f[12].txt")), one_or_two);
+    EXPECT_EQ(find_all(dir.file("f[12]?.txt")), std::vector<std::string>{dir.file("f12.txt")});
+}
+
 // An escaped text matches only itself, wildcards and brackets included.
 TEST(Osfile, EscapedTextMatchesLiterally) {
     TempDir dir;
     for (const char* name : {"a[1]*?.fits", "a1x.fits", "a\\b"}) write_file(dir.file(name), "x");
+    // Unescaped, the same text is a pattern that matches the other file.
+    EXPECT_EQ(find_all(dir.file("a[1]*?.fits")), std::vector<std::string>{dir.file("a1x.fits")});
     char escaped[OSFILE_NAME_SIZE];
     ASSERT_EQ(OSFILE_escape(dir.file("a[1]*?").c_str(), escaped, sizeof escaped), 0);
     EXPECT_EQ(find_all(std::string(escaped) + ".fits"), std::vector<std::string>{dir.file("a[1]*?.fits")});
